When a long run of the chain differential test fails, it names a seed. Running that seed alone makes different random choices and may not repeat the failure. One document from the named seed should repeat the same checks, with long runs still reading every refused chain.

The trace names the seed of the failing document, and each document seeds its own std::mt19937, so one document from that seed ought to replay the failure. It does not, because of how refused chains are sampled. With fewer than 100 documents, `drawn` comes from `random() % 100 == 0`, which consumes a number for each refused chain. With 100 or more it is `which % documents == index`, which consumes none. After the first refused chain the two generators are out of step, and every later draw, such as `comment`, can differ.

The refused chains themselves differ too. Take seed 9750 as document 50 of 100 starting at 9700: a refused chain at place 250 is read, because 250 % 100 is 50. With that seed alone, `documents` is 1 and place 250 is read only if the generator happens to give a multiple of 100. Always drawing the number and ignoring it in long runs would realign the generator, but a failure on a refused chain would still not come back.

So I make the choice from the seed and the place alone: `which % 99 == seed % 99`. Seed 9750 leaves 48, so it takes the refused chains among places 48, 147, 246 and so on, whatever the number of documents. Seeds rise by one from `firstSeed`, so 99 documents go through every remainder and a run of 100 or more still reads each refused chain. I prefer 99 to 100 because there are ten transforms: chains of three that lie a hundred places apart end in the same two, and one document would then see very little variety.

There are two side effects. Short runs no longer spend a number on each refused chain, so the default run makes the choices a long run already makes for those seeds. Runs much longer than 99 documents read each refused chain several times, at the share per document that short runs already have. The expectations stay as they are: code 20022 on both roads and nothing digested. To confirm the change, the checks of one seed should be the same alone and inside a run of 100.

@@ -294,7 +294,15 @@
     }
 };
 
-// The documents and the first seed the run takes.
+// Whether the document of the seed is checked with the refused chain at that place of everyChain(): about one in a
+// hundred, and each of them within any 99 seeds in a row. Not 100: with ten transforms, chains of three a hundred
+// places apart end in the same two.
+bool drawnFor(unsigned seed, std::size_t which) {
+    return which % 99 == seed % 99;
+}
+
+// The documents and the first seed the run takes. What is checked of a document follows from its seed alone, however
+// many documents there are: KORVO_CHAIN_DOCUMENTS=1 with the seed that a failure names repeats its checks.
 std::pair<int, unsigned> runSize() {
     const char* documents = std::getenv("KORVO_CHAIN_DOCUMENTS");
     const char* seed = std::getenv("KORVO_CHAIN_SEED");
@@ -323,10 +331,10 @@
             const bool comment = random() % 2 == 0;
             SCOPED_TRACE(nameOf(chain) + " URI \"" + uri + "\", SignedInfo " + form);
             if (refused(chain)) {
-                // Each refused chain is read by the test below; here one in a hundred on both roads, drawn for each
-                // document, or in a run of 100 documents or more each on one of them.
-                const bool drawn = documents >= 100 ? which % documents == index : random() % 100 == 0;
-                if (!drawn) {
+                // Each refused chain is read by the test below; here about one in a hundred on both roads, by the
+                // document's seed, so that a run of 99 documents or more takes each. Nothing is drawn from `random`
+                // for it: the draws that follow must not depend on the size of the run.
+                if (!drawnFor(seed, which)) {
                     continue;
                 }
                 const std::string bytes = document.before +
